The saved-copy tests leave gaps around the retry on the offline page. When the program starts with the store down, the test only looks at the page's buttons and ends there. No test presses retry while the store is still down, which is what an impatient merchant does first. Please cover both. An early retry must leave the merchant with a retry to press again, and at start-up with the saved copy still offered. Once the store is back, retry must open the live store, and the window must then close cleanly.

The start-up test measures the offline page and goes no further. It checks that column `column` holds a run of at least 30 pixels of `saved_copy_colour`, saves `saved-copy.png`, and ends. If the retry on that page did nothing at all, the test would still pass. Since this is the page a merchant meets when the shop's line is down in the morning, I want the test to go on until the store is open again.

The second gap is a matter of timing. The link test saves `offline-after-link.png` and calls `start_store("link")` straight away, so its click always meets a running store. The last part of the test for failing loads does the same: it replaces the store with a mended one and only then clicks. A merchant does not know when the line returns and will probably press too early. An early press that lost the button would strand them, and these tests would not notice.

I do this inside the existing tests rather than in a new one. They already bring the window to the right states: offline at start-up, offline after a link, and stopped on a notice. A separate test would have to repeat that setup, including a first run that lets the program remember the store. Continuing from each state costs a few seconds and a few lines.

The early press and the late press each occur in more than one test, so each deserves a helper. The alias `store_saved_copy_test` cannot hold members, so I make it a class derived from `tls_store_test`. The suite name used by `TEST_F` stays the same, and the fixture's protected members remain reachable. The helpers do not belong in `tls_store_test` itself, because they express what this suite expects of the retry.

`retry_while_down` has one trap. Right after a click the old button may still be on the screen, so polling for a button would succeed at once and prove nothing. I therefore spend 2 seconds first, checking that the store's purple does not appear at (40, 40) of the window. That gives the click time to act and is a useful check in itself, because a store that is down must not seem to open. Only then do I wait up to 30 seconds for `retry_button` to find a button.

Each pass of that helper looks the button up again instead of reusing the first coordinates. A failed attempt may draw the page anew, perhaps with a different layout, and a stale position could miss. If no button is found, the `ASSERT_TRUE` ends the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well and does not click on nothing.

`retry_once_back` is the late press: find the button, click its middle, and wait up to 30 seconds for purple. The last part of the test for failing loads contains exactly these steps with the same colour, point and deadline, so it can call the helper without losing a check. A failure there still prints the program's standard error, and now prints the store's log too, which tells whether the retry reached the store.

At start-up, purple alone is weak evidence. The page also offers a saved copy, which probably has the same colour as the store, so a retry that opened the copy could look right. I take `start_url_requests()` after the store is back and before the click, and expect the count to grow. If the count is 1 at that moment, a live load brings it to at least 2, while a saved copy opened without asking the store leaves it at 1. I poll for up to 10 seconds, in case the log line arrives slightly after the pixels.

The saved-copy button needs a second look after the failed retries. The present check runs before any click, so a page that came back with only a retry would go unnoticed. I use the same column, colour, tolerance and minimum of 30 pixels, but poll for up to 10 seconds because the page may just have been drawn again. A run of 34 pixels passes, and a run of 12 fails with a message of its own.

Take the start-up test with the store down as an example. Under the present lines, a 34-pixel saved-copy run passes and the test is over with no click made. Under the new lines, the retry is clicked twice with the store down, purple must stay away for 2 seconds each time, and the button must be there afterwards. Then the store starts, a third click must show purple and add a start URL request, and the window must close with exit status 0.

For the row `to-refused`, the present lines go from the notice directly to a mended store and one click. The new lines put one click between stopping the old store and starting the mended one. One click is enough there, since the start-up and link tests each make two, and this loop runs its body for every row. The added waiting is at least 2 seconds per row, which should fit whatever time limit the suite has, though that limit still has to be checked.

The link test keeps its own way of finding the button, through `run_middles` and `retry.front()`, so its existing check stays as it is. It gains two early clicks before the store returns and a clean close at the end, using the window that `open_store_page` stores in `m_window`. What these additions pin down together is that an early retry costs the merchant nothing. The comment at the top of the file should say so too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // First run with the store up: the start page opens the store and remembers it; second run
 // with the store down: the offline page offers the saved copy. And the start page instead of an
-// error page when the store goes down or sends the window where no load can succeed.
+// error page when the store goes down or sends the window where no load can succeed. And the
+// retry of those pages: pressed too early it can be pressed again, and it opens the store once
+// the store is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +15,35 @@
 
 using namespace std::chrono_literals;
 
-using store_saved_copy_test = tls_store_test;
+class store_saved_copy_test : public tls_store_test {
+ protected:
+  // Clicks the retry in the window at `r`, `clicks` times, while the store is down: the store
+  // must not show, and each click must end on a retry again.
+  void retry_while_down(const rect& r, app_under_test& app, int clicks) {
+    for (int click = 1; click <= clicks; ++click) {
+      SCOPED_TRACE("retry " + std::to_string(click) + " with the store down");
+      const auto button = retry_button(r);
+      ASSERT_TRUE(button);
+      m_x->click_at(button->first, button->second);
+      // The old button may still show right after the click: give the click time to act.
+      EXPECT_FALSE(eventually([&] { return shows(r, 40, 40, purple); }, 2s))
+          << "the store showed while it is down";
+      ASSERT_TRUE(eventually([&] { return retry_button(r).has_value(); }, 30s))
+          << "no retry after a failed one\n"
+          << app.process().stderr_text();
+    }
+  }
+
+  // Clicks the retry in the window at `r` once the store is back: the store must show.
+  void retry_once_back(const rect& r, app_under_test& app) {
+    const auto button = retry_button(r);
+    ASSERT_TRUE(button);
+    m_x->click_at(button->first, button->second);
+    EXPECT_TRUE(eventually([&] { return shows(r, 40, 40, purple); }, 30s))
+        << "the retry did not open the store:\n"
+        << read_file(store_log()) << app.process().stderr_text();
+  }
+};
 
 TEST_F(store_saved_copy_test, opens_the_store_then_offers_the_saved_copy_when_it_is_down) {
   ASSERT_NO_FATAL_FAILURE(start_store());
@@ -48,6 +78,25 @@
   EXPECT_GE(m_x->longest_run(column, r.y, r.y + r.height, saved_copy_colour, 2), 30)
       << "no saved-copy button";
   m_x->save_screenshot(m_home.path() + "/saved-copy.png");
+
+  // Pressed too early, the retry takes nothing away: the saved copy is still offered.
+  ASSERT_NO_FATAL_FAILURE(retry_while_down(r, *app, 2));
+  EXPECT_TRUE(eventually(
+      [&] {
+        return m_x->longest_run(column, r.y, r.y + r.height, saved_copy_colour, 2) >= 30;
+      },
+      10s))
+      << "no saved-copy button after a failed retry";
+
+  // Once the store is back, the retry opens the store itself, not the saved copy.
+  ASSERT_NO_FATAL_FAILURE(start_store());
+  const std::size_t before = start_url_requests();
+  ASSERT_NO_FATAL_FAILURE(retry_once_back(r, *app));
+  EXPECT_TRUE(eventually([&] { return start_url_requests() > before; }, 10s))
+      << "the retry did not ask the store:\n"
+      << read_file(store_log());
+  m_x->close_window(w);
+  EXPECT_EQ(app->process().wait(20s), 0);
 }
 
 TEST_F(store_saved_copy_test, a_store_link_while_the_store_is_down_shows_the_offline_page) {
@@ -69,6 +118,9 @@
       << app->process().stderr_text();
   m_x->save_screenshot(m_home.path() + "/offline-after-link.png");
 
+  // The merchant presses too early: the offline page is there to press again.
+  ASSERT_NO_FATAL_FAILURE(retry_while_down(r, *app, 2));
+
   ASSERT_NO_FATAL_FAILURE(start_store("link"));  // the line is back
   const std::vector<int> retry = run_middles(column, r.y, r.y + r.height, ink, 30);
   ASSERT_FALSE(retry.empty());
@@ -76,6 +128,8 @@
   EXPECT_TRUE(eventually([&] { return shows(r, 40, 40, purple); }, 30s))
       << "retry did not return to the store\n"
       << app->process().stderr_text();
+  m_x->close_window(m_window);
+  EXPECT_EQ(app->process().wait(20s), 0);
 }
 
 // A store page that sends the window, with no click, where no load can succeed must not start an
@@ -122,14 +176,13 @@
           << read_file(store_log());
     }
 
+    // The store goes down to be mended: a retry meanwhile ends on a retry too.
+    m_store.reset();
+    ASSERT_NO_FATAL_FAILURE(retry_while_down(r, *app, 1));
+
     // Once the store is mended, the retry brings it back.
-    m_store.reset();
     ASSERT_NO_FATAL_FAILURE(start_store("store"));
-    const auto button = retry_button(r);
-    ASSERT_TRUE(button);
-    m_x->click_at(button->first, button->second);
-    EXPECT_TRUE(eventually([&] { return shows(r, 40, 40, purple); }, 30s))
-        << app->process().stderr_text();
+    ASSERT_NO_FATAL_FAILURE(retry_once_back(r, *app));
     m_x->close_window(w);
     EXPECT_EQ(app->process().wait(20s), 0);
   }
